The checks in the test that runs every device of an action spell out the same axis ternary twice and the same key rule four times. State each rule once, with every input still checked for every device and a failed key check naming its key, so the next game key is easy to cover.

For each row of `cases`, the loop compares every game input with what `c.reads` says it should be. The two axis checks carry the same nested ternary, and only the enumerators differ: `Up` and `Down` for "Vertical", `Right` and `Left` for "Horizontal". The checks on "K", "R", "Space" and "Escape" repeat one rule as well, namely that the key is down exactly when the row reads the matching action. The pairing of key and action is the real content, but it is buried in repeated assertions, and a slip in one copy is easy to overlook.

I put the four pairs in a small table, `gameKeys`, and the axis rule in a lambda, `axisFor`, next to the `key` and `pad` helpers. One loop then covers the keys. The "Jump" check stays on its own because it calls `buttonDown`, and a table entry for a single button would need an extra field for no gain. "Mouse X" also stays as it is, since it compares only the sign. I could use `step()` and its `Frame` instead, but that ends the frame, and `Frame` has no down state for "R" or "Escape", so some checks would become weaker.

The expected values do not change. For the "W" row, `c.reads` is `Up`: the present ternaries give 1 for "Vertical" and 0 for "Horizontal", and `axisFor(Up, Up, Down)` and `axisFor(Up, Right, Left)` give the same. For a row that reads `Jump`, "Space" must be down and "K", "R" and "Escape" must not, both now and through the table.

Inside the loop, the expression that gtest prints is `in.keyDown(g.name)` for all four keys, so the assertion has to stream `g.name` or a failure would not say which key it concerns. The "Jump" button is now checked before the keys. That affects only the order of failure messages, because `EXPECT_EQ` does not stop the test and the queries are const. No new test case is needed, since each row still checks both axes, the button and all four keys.

@@ -78,6 +78,16 @@
   // after the helper has returned.
   auto key = [](const char* k) { return [k](InputMapper& m) { m.keyDown(k); }; };
   auto pad = [](PadButton b) { return [b](InputMapper& m) { m.setPadButton(b, true); }; };
+  // The keys the game asks for, each with the action that must press it.
+  struct GameKey {
+    const char* name;
+    Read reads;
+  };
+  const GameKey gameKeys[] = {{"K", Attack}, {"R", Run}, {"Space", Jump}, {"Escape", Back}};
+  // What an axis must read for a row, given the actions that push it to +1 and to -1.
+  auto axisFor = [](Read reads, Read plus, Read minus) {
+    return reads == plus ? 1 : reads == minus ? -1 : 0;
+  };
   const Case cases[] = {
       {"W", key("W"), Up},
       {"Up", key("Up"), Up},
@@ -115,13 +125,10 @@
     m.apply(in);
     // Each check covers both sides: the row that reads this input must set it, and the other rows
     // must leave it at rest.
-    EXPECT_EQ(in.axis("Vertical"), c.reads == Up ? 1 : c.reads == Down ? -1 : 0);
-    EXPECT_EQ(in.axis("Horizontal"), c.reads == Right ? 1 : c.reads == Left ? -1 : 0);
-    EXPECT_EQ(in.keyDown("K"), c.reads == Attack);
-    EXPECT_EQ(in.keyDown("R"), c.reads == Run);
+    EXPECT_EQ(in.axis("Vertical"), axisFor(c.reads, Up, Down));
+    EXPECT_EQ(in.axis("Horizontal"), axisFor(c.reads, Right, Left));
     EXPECT_EQ(in.buttonDown("Jump"), c.reads == Jump);
-    EXPECT_EQ(in.keyDown("Space"), c.reads == Jump);
-    EXPECT_EQ(in.keyDown("Escape"), c.reads == Back);
+    for (const GameKey& g : gameKeys) EXPECT_EQ(in.keyDown(g.name), c.reads == g.reads) << g.name;
     // Only the sign is compared, because the mouse and the right stick need not give the same
     // amount.
     EXPECT_EQ(in.axis("Mouse X") > 0, c.reads == LookRight);
